An option typed with one dash or cut short, such as -help, -draw=page.html or --vers, gets only "unrecognized option" and a pointer to --help, although it is plain which long option was meant. Please have the error name that option, so the user can fix the command at once. It stays an error with the same exit status, and other unknown options keep today's message.

When an option is not understood, the present code chooses between two messages. A `--draw` that has no argument gets its own text, and everything else falls into one branch that quotes the option and points to `--help`. That branch treats `-help` exactly like `-x`, although `-help` is clearly the long option with a dash missing. The user has to run the program again and read the help text to find what a single word in the error could have said.

I want a hint and not acceptance. Taking `--vers` as `--version` would turn a usage error into a successful run, and scripts could come to depend on abbreviations that a later option makes ambiguous. With a hint, control still reaches `return {kUsageError, {}}`, so main gets the same status as before. A general edit-distance search is the other candidate, but it needs a threshold and can guess wrongly. Comparing the start of the name covers the two slips that are easiest to explain: a missing dash and a shortened name.

The comparison skips one dash or two, then walks along the name of each long option while the bytes agree. The option is suggested if at least one letter agreed and the argument then ends or continues with '='. For `-help` the message today is "unrecognized option '-help' (see 'triangle --help')", given that the program's file name is triangle. It becomes "unrecognized option '-help', did you mean '--help'? (see 'triangle --help')". For `-draw=page.html` the comparison stops at the '=', so the quoted option is still the whole argument and the suggestion is `--draw`. An argument such as `--bogus` agrees with none of the three names and keeps its present text.

A few edges need care. `-=x` has no letters before the '=', so the requirement of at least one letter keeps it from matching the first option in the table. `--helpful` agrees for four letters but then continues with 'f', so it gets no suggestion. `--help=x` does get one, which is right, because the option exists but is spelled with a value. The three names begin with different letters, so at most one can match and their order does not matter; a future option that shares a first letter would need another look at that. The loop reads no further than the first byte that differs, and the terminating zero always differs from a letter, so it cannot run past the argument.

I compare byte by byte and do not call the C library's string functions, which is probably how the rest of the option parsing works too. A `--draw` without its FILE is still caught by the first branch, so its message does not change. Tests should pin the full line for `-help`, `--vers` and `-draw=page.html`, the unchanged line for `--bogus`, `--helpful` and `-=x`, and the usage-error status for all of them.

@@ -100,6 +100,24 @@
   return {argument, size};
 }
 
+// The long options, as a usage error may suggest them. No two of their names
+// start with the same letter, so a shortened name means at most one.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--draw"};
+
+// The long option that the unrecognized `argument` seems to mean, or empty
+// text: what follows its one or two dashes, up to any '=', is the whole name
+// of that option or the start of it ("-help", "--vers", "-draw=FILE").
+std::string_view SuggestedOption(const char* argument) {
+  constexpr std::size_t kDashes = 2;
+  const char* const name = argument + (argument[1] == '-' ? 2 : 1);
+  for (const std::string_view option : kLongOptions) {
+    std::size_t size = 0;
+    while (kDashes + size < option.size() && name[size] == option[kDashes + size]) ++size;
+    if (size != 0 && (name[size] == '\0' || name[size] == '=')) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 Invocation AnswerCommandLine(int argc, const char* const* argv) {
@@ -126,6 +144,9 @@
     const std::string_view option = ArgumentText(argument);
     if (IsOption(argument, kDraw)) {
       ReportUsageError(program, {"option '", option, "' requires an argument (see '", program, " --help')"});
+    } else if (const std::string_view meant = SuggestedOption(argument); !meant.empty()) {
+      ReportUsageError(program, {"unrecognized option '", option, "', did you mean '", meant,
+                                 "'? (see '", program, " --help')"});
     } else {
       ReportUsageError(program, {"unrecognized option '", option, "' (see '", program, " --help')"});
     }
